A percussion map can send a note to a channel other than the instrument's own, and everything that later happens to that note has to stay on that channel. The engine tests need checks for this where a stray channel would leave a drum note hanging. Please cover a mapped grace note, and a mapped note held by a tie that is passed. Also cover map channels 1, 16 and 17, and the final clean-up of a track when one pitch is used on two channels. The engine's behaviour stays as it is.

A percussion map entry carries a written pitch, a sounding pitch and a channel numbered 1 to 16, where 0 or anything above 16 means the instrument's own channel. The status byte carries the channel as 0 to 15, so map channel 10 becomes 0x99 for a note-on and 0x89 for a note-off. A note-off on any other channel does not stop the note. That makes the channel as important as the pitch whenever a note-off is produced later than, or separately from, its note-on.

Two records in the engine exist partly for this reason. CGracenoteEvent stores a channel so that a mapped grace note keeps the map's channel, and CTiedPitchEvent stores one so that a held note ends on the channel it started on. Both promises are stated in comments beside those fields. The checks next to the places I want to extend do not touch them: the grace-note test there ends by counting four note-ons, and the tie test ends by confirming that no held note remains. Neither of those checks would notice a wrong channel.

I want tests that compare whole events, status byte included, because a count or a pitch alone hides the fault. Reading the channel field of a queued grace note directly would be shorter, but it would only pin the record. The pending events are what reaches the track, so checking them covers both the storing of the channel and its use. I also give the instrument channel 2 and the map channel 10, so that the two status bytes differ from each other and from the default channel 0.

For the grace note, I map G4 (67) to 42 on channel 10 and put it between a half note and a quarter. The half note fills 240 ticks, so a grace note of 6 ticks before the beat starts at 234. Its length at 95 percent is 5.7 ticks, so it ends at 239 after truncation. The expected pair is 0x99 at 234 and 0x89 at 239, both with pitch 42, while the unmapped notes around it use 0x92 and 0x82. If the engine took the instrument's channel for the grace note, the present count of note-ons would still pass, but this comparison would fail.

For the tie, the case that matters most is the one where no second note completes it. The held B4 (71) sounds as 46 on channel 10, and the tie's right end at position 20 is passed when a note arrives at position 30. The release is therefore triggered by a note that sounds on channel 2. The note-off must be 0x89 with pitch 46 at tick 240, ahead of the new 0x92 at the same tick. A release that borrowed the channel of the arriving note would give 0x82 and leave the drum sounding.

The channel limits deserve their own short test, because an off-by-one error is easy where numbers from 1 to 16 become 0 to 15. Channel 1 must give 0x90, channel 16 must give 0x9F, and 17 must fall back to the instrument's 0x92. The matching note-offs belong in the same comparison.

EndEveryNote is the last stage where channels can be confused, because it decides which pitches are still sounding. The table's last entry drops a note-off for a silent pitch and keeps its time, but it uses one channel throughout. I add an overlap of pitch 60 on channels 0 and 1, which must come through unchanged. I also add a note-off for pitch 42 on channel 2 while that pitch sounds on channel 9. That note-off must go, and its 60 ticks join the following 54, so the real note-off appears with a delta of 114.

All of these expectations follow from the rules documented on the engine's records and functions, so no engine code has to change. The fixture already accepts a channel and a map through TrackSetup, and the clean-up cases fit the existing table as they are. Each map is a local object that must outlive the notes played with it, so I declare it at the top of its test, before StartTrack receives its address.

@@ -191,6 +191,20 @@
                           Ev{360, 0x92, 72, 80}, Ev{474, 0x82, 72, 80}));
 }
 
+TEST_F(EngineTest, PercussionMapChannelsRunFromOneToSixteen) {
+  PercussionMap map;
+  map.Add(64, 35, 1);
+  map.Add(67, 51, 16);
+  map.Add(71, 57, 17);  // one too high: the instrument's
+  StartTrack({.channel = 2, .percussionMap = &map});
+  Note(10.0f, 3, 1);
+  Note(20.0f, 5, 1);
+  Note(30.0f, 7, 1);
+  EXPECT_THAT(Events(),
+              ElementsAre(Ev{0, 0x90, 35, 80}, Ev{114, 0x80, 35, 80}, Ev{120, 0x9F, 51, 80},
+                          Ev{234, 0x8F, 51, 80}, Ev{240, 0x92, 57, 80}, Ev{354, 0x82, 57, 80}));
+}
+
 // --- Velocity and length ---
 
 TEST_F(EngineTest, TemporaryRuleGovernsOneTimePositionAndAPermanentOneStays) {
@@ -306,6 +320,18 @@
   engine.FlushGraceNotes();  // the bar ends
   EXPECT_TRUE(engine.Graces().empty());
   EXPECT_EQ(NoteOns().size(), 4u);
+}
+
+TEST_F(EngineTest, PercussionMappedGraceNoteKeepsTheChannelOfTheMap) {
+  PercussionMap map;
+  map.Add(67, 42, 10);
+  StartTrack({.channel = 2, .percussionMap = &map});
+  Note(10.0f, 3, 2);
+  Note(20.0f, 5, 64);  // the only mapped note
+  Note(25.0f, 7, 1);
+  EXPECT_THAT(Events(),
+              ElementsAre(Ev{0, 0x92, 64, 80}, Ev{228, 0x82, 64, 80}, Ev{234, 0x99, 42, 80},
+                          Ev{239, 0x89, 42, 80}, Ev{240, 0x92, 71, 80}, Ev{354, 0x82, 71, 80}));
 }
 
 // --- Ties ---
@@ -359,6 +385,20 @@
               ElementsAre(Ev{0, 0x90, 71, 80}, Ev{120, 0x90, 67, 80}, Ev{234, 0x80, 67, 80},
                           Ev{240, 0x80, 71, 80}, Ev{240, 0x90, 67, 80}, Ev{354, 0x80, 67, 80}));
   EXPECT_TRUE(engine.Ties().empty());
+  EXPECT_TRUE(engine.HeldNotes().empty());
+}
+
+TEST_F(EngineTest, PassedTieEndsAPercussionMappedNoteOnTheChannelItStartedOn) {
+  PercussionMap map;
+  map.Add(71, 46, 10);
+  StartTrack({.channel = 2, .percussionMap = &map});
+  Slur(10.0f, 7, 7, 20.0f, 0, -2);
+  Note(10.0f, 7, 1);  // held on the map's channel
+  Note(15.0f, 5, 1);
+  Note(30.0f, 5, 1);  // beyond the tie's right end, on the instrument's channel
+  EXPECT_THAT(Events(),
+              ElementsAre(Ev{0, 0x99, 46, 80}, Ev{120, 0x92, 67, 80}, Ev{234, 0x82, 67, 80},
+                          Ev{240, 0x89, 46, 80}, Ev{240, 0x92, 67, 80}, Ev{354, 0x82, 67, 80}));
   EXPECT_TRUE(engine.HeldNotes().empty());
 }
 
@@ -499,6 +539,12 @@
       {"a note-off for a silent pitch goes, its time kept",
        {{0, 0x80, 50, 80}, {60, 0x90, 60, 80}, {114, 0x90, 60, 0}},
        "60:90:60 114:90:60"},
+      {"one pitch overlapping on two channels: untouched",
+       {{0, 0x90, 60, 80}, {60, 0x91, 60, 80}, {54, 0x80, 60, 80}, {60, 0x81, 60, 80}},
+       "0:90:60 60:91:60 54:80:60 60:81:60"},
+      {"a note-off on another channel goes, the note sounds on to its own",
+       {{0, 0x99, 42, 80}, {60, 0x82, 42, 80}, {54, 0x89, 42, 80}},
+       "0:99:42 114:89:42"},
   };
   for (const Case& c : cases) {
     std::vector<CMidiDataEvent> events = c.in;
